Wrapping a long line and moving the caret cost more than they should. Each wrapped piece measures the whole rest of the line twice, and asking for the caret's neighbour or a text's width first builds what every character would show. Wrapping should measure only about as far as the current piece reaches, and width and caret queries should build nothing for display.

Wrapping also tears characters when the width is smaller than the first one: a surrogate pair or a letter with its combining mark is split over two lines. Such a character should stay whole. Other results must not change.

The functions here share one notion, the cluster: a character with the zero-width ones behind it. At present the only way to get at it is `Clusters`, which returns a vector with a `Cluster` for the whole text, and each `Cluster` carries a `std::wstring` of what the cell shows. That suits drawing. It does not suit a question about a width or a position, which needs two numbers per cluster and throws the strings away.

`Wrap_Line` suffers most. Its loop condition calls `Columns(line)`, which clusters the whole remaining line, and its body then calls `Clusters(line)` on the same remainder, although the inner loop breaks as soon as `columns` is exceeded. Every piece therefore pays for all the text behind it twice. For a fixed width, the cost grows with the square of the line's length.

A small example shows it. Take "abcdefgh" in 3 columns, with every letter one column wide. The first pass builds 8 clusters for the condition and 8 for the body, the second pass does the same with the 5 clusters of "defgh", and the final check builds 2 for "gh". That is 28 clusters for a text of 8. If the walk stops at the overflow, the first two passes measure 4 clusters each plus the first one again for the minimum cut, and the last measures 2, which makes 12. The result is "abc", "def" and "gh" either way.

The caret functions have the same flaw in a milder form. `Cluster_Before` goes through every cluster even when `position` lies near the start. `Cluster_Behind` returns early, but only from a vector that is already complete. The form's key handling asks both about a field's text and the pop-up list asks `Cluster_Before` about what has been typed, so these calls probably come with each key press.

The second problem is one of correctness. When no blank is usable and nothing fits, `end` is 0 and the cut becomes `std::max<std::size_t>(end, 1)`, one code unit. One unit is not always a character. The message box clamps the width it passes to at least 1, so a width of 1 is legitimate, and a character of 2 columns does not fit into it.

Take U+1F600, the units D83D DE00, in 1 column, under a locale where `wcwidth` gives 2. Today the cut after one unit puts the lone D83D into one string and the lone DE00 into the next, and neither can be shown. The kana か followed by the combining mark U+3099 fares alike: the base ends up on one line and the mark, without its base, on the next. With a minimum of one whole cluster, the first line holds the complete pair, or the base with its mark.

The core of the solution is a function that measures the single cluster starting at a given index and reports its length in code units and its columns. I call it `Extent_At`. It takes the character at that index whatever its width is, then absorbs the characters behind it for as long as their width is 0. This is the rule `Clusters` follows today: a zero-width character starts a cluster only where none precedes it, and everywhere else it joins the one before. The columns remain `std::max(width, 1)`, so a mark without a base and an unprintable character both count as one column.

I considered keeping `Clusters` as the foundation and clustering the line only once in `Wrap_Line`, advancing an index through the vector. That removes the quadratic cost, but it still builds a string per cluster and does nothing for the caret functions. It also has a trap. When a line breaks at a blank that carries a mark, only the blank is dropped, and the mark then opens the next line as a cluster of its own. A vector computed beforehand would still have the mark attached to the blank. Measuring again from the new start of `line` gives the present result without a special case.

`Clusters` itself is still needed for drawing, with the same fields. It becomes a walk over `Extent_At` that fills `Shown` from the units of each cluster. The helper for `Shown` keeps the existing rules: a space goes before a mark without a base, the replacement stands for a character of width -1, and drawing stops at five wide characters while `Length` still counts the rest. The limit of five moves into that helper, because nothing else needs it.

This has a price in `Clusters`. `Extent_At` has to look at the character behind a cluster to know that the cluster is over, and that character is measured again as the next base, and once more for `Shown`. Drawing plain text thus asks for each character's width about three times instead of once. The work stays linear. I accept it, because the alternative is to let the walker optionally collect the string, which would mix the two concerns I want to separate.

In `Wrap_Line` the separate width check disappears. The walk advances `end` while clusters fit, and if it reaches the end of `line`, everything fits and the rest becomes the last line. Otherwise it stopped at an overflow, and the cut is chosen as before. Since `end` is either 0 or at least the length of the first cluster, `std::max(end, Extent_At(line, 0).Length)` states the new minimum directly.

The blank rules must survive exactly. A blank is noted before the overflow test, so a blank that itself overflows is still a break: "ab cd" in 2 columns breaks at index 2 and gives "ab" and "cd", the same pair as in 3 columns. A blank at index 0 still does not count. An empty line has `end` equal to its size at once and yields one empty string, so blank lines in a message are kept.

One oddity stays on purpose. If the last character is too wide for the line, it is cut off as a piece, the remainder is empty, and an empty string follows it. Today か alone in 1 column gives か and an empty line, and it will do so afterwards. The emoji and the kana with its mark now fall under the same behaviour: the whole character, then an empty line, where there used to be two halves. Suppressing that empty line would be a different decision about results, so I leave it alone.

Tests should pin the equivalence first: the `Clusters` fields for plain text, a leading mark, a base with more than four marks, an unprintable character and a surrogate pair. `Columns` should equal the sum over those clusters. `Cluster_Before` and `Cluster_Behind` deserve checks at 0, inside a cluster, at a boundary and at the text's size. For wrapping, the two blank cases above, an unbroken word and a blank with a mark cover the old rules, and the pair and the kana in 1 column cover the new one. The wide cases need a UTF-8 locale, since the widths come from `wcwidth`.

@@ -27,37 +27,65 @@
            !automation::Is_Unseen(static_cast<char32_t>(character));
 }
 
+// A character with the code units and columns it takes; Width is -1 when it is unprintable or hiding.
+struct Character {
+    wchar_t Value;
+    std::size_t Length;
+    int Width;
+};
+
+Character Measured_At(String_View text, std::size_t at) {
+    const wchar_t value = Character_At(text, at);
+    return {value, value > 0xFFFF ? 2U : 1U, Is_Harmless(value) ? wcwidth(value) : -1};
+}
+
 wchar_t Replacement() {
     return wcwidth(0xFFFD) == 1 ? 0xFFFD : L'?';
 }
 
-Cluster Shown_Alone(std::size_t at, std::size_t length, wchar_t character, int width) {
-    if (width == 0) // a mark without a base
-        return {at, length, 1, {L' ', character}};
-    // Width -1, unprintable or hiding, shows the replacement in one column; wide characters keep
-    // their 2 columns.
-    return {at, length, std::max(width, 1), std::wstring(1, width < 0 ? Replacement() : character)};
+// The size of a cluster, without what it shows.
+struct Extent {
+    std::size_t Length; // in code units
+    int Columns;
+};
+
+// The cluster that starts at `at`: the character there, and the zero-width ones that join it.
+Extent Extent_At(String_View text, std::size_t at) {
+    const Character base = Measured_At(text, at);
+    // A mark without a base and the replacement take one column; wide characters keep their 2.
+    Extent extent{base.Length, std::max(base.Width, 1)};
+    while (at + extent.Length < text.size()) {
+        const Character mark = Measured_At(text, at + extent.Length);
+        if (mark.Width != 0)
+            break;
+        extent.Length += mark.Length;
+    }
+    return extent;
+}
+
+std::wstring Shown_In_Cell(String_View cluster) {
+    // Marks beyond the fifth wide character of a cell still count in Length but are not drawn.
+    constexpr std::size_t Most_In_A_Cell = 5;
+    const Character base = Measured_At(cluster, 0);
+    std::wstring shown;
+    if (base.Width == 0) // a mark without a base
+        shown.push_back(L' ');
+    shown.push_back(base.Width < 0 ? Replacement() : base.Value);
+    for (std::size_t at = base.Length; at < cluster.size() && shown.size() < Most_In_A_Cell;) {
+        const Character mark = Measured_At(cluster, at);
+        shown.push_back(mark.Value);
+        at += mark.Length;
+    }
+    return shown;
 }
 
 } // namespace
 
 std::vector<Cluster> Clusters(String_View text) {
-    // Marks beyond the fifth wide character of a cell still count in Length but are not drawn.
-    constexpr std::size_t Most_In_A_Cell = 5;
     std::vector<Cluster> clusters;
     for (std::size_t at = 0; at < text.size();) {
-        const wchar_t character = Character_At(text, at);
-        const std::size_t length = character > 0xFFFF ? 2 : 1;
-        const int width = Is_Harmless(character) ? wcwidth(character) : -1;
-        // A zero-width character joins the cluster before it, which takes over its code units.
-        if (width == 0 && !clusters.empty()) {
-            Cluster& base = clusters.back();
-            base.Length += length;
-            if (base.Shown.size() < Most_In_A_Cell)
-                base.Shown.push_back(character);
-        } else {
-            clusters.push_back(Shown_Alone(at, length, character, width));
-        }
+        const auto [length, columns] = Extent_At(text, at);
+        clusters.push_back({at, length, columns, Shown_In_Cell(text.substr(at, length))});
         at += length;
     }
     return clusters;
@@ -65,47 +93,54 @@
 
 int Columns(String_View text) {
     int columns = 0;
-    for (const Cluster& cluster : Clusters(text))
+    for (std::size_t at = 0; at < text.size();) {
+        const Extent cluster = Extent_At(text, at);
         columns += cluster.Columns;
+        at += cluster.Length;
+    }
     return columns;
 }
 
 std::size_t Cluster_Before(String_View text, std::size_t position) {
     // The start of the last cluster before `position`; 0 when there is none.
     std::size_t before = 0;
-    for (const Cluster& cluster : Clusters(text))
-        if (cluster.Start < position)
-            before = cluster.Start;
+    for (std::size_t at = 0; at < text.size() && at < position; at += Extent_At(text, at).Length)
+        before = at;
     return before;
 }
 
 std::size_t Cluster_Behind(String_View text, std::size_t position) {
     // The end of the cluster that holds `position` or follows it; the text's size at the end.
-    for (const Cluster& cluster : Clusters(text))
-        if (cluster.Start + cluster.Length > position)
-            return cluster.Start + cluster.Length;
+    for (std::size_t at = 0; at < text.size();) {
+        at += Extent_At(text, at).Length;
+        if (at > position)
+            return at;
+    }
     return text.size();
 }
 
 namespace {
 
 void Wrap_Line(String_View line, int columns, std::vector<String>& lines) {
-    while (Columns(line) > columns) {
+    for (;;) {
         std::size_t end = 0;   // of what fits
         std::size_t blank = 0; // the last one in it
         int used = 0;
-        for (const Cluster& cluster : Clusters(line)) {
-            if (line[cluster.Start] == u' ')
-                blank = cluster.Start;
+        while (end < line.size()) {
+            const Extent cluster = Extent_At(line, end);
+            if (line[end] == u' ')
+                blank = end;
             if ((used += cluster.Columns) > columns)
                 break;
-            end = cluster.Start + cluster.Length;
+            end += cluster.Length;
         }
+        if (end == line.size()) // all of it fits
+            break;
         // A blank seen before the overflow, even in the cluster that overflows, is where the line
         // breaks, and it is dropped; a blank at index 0 does not count. Without one the cut falls
-        // at what fits, at least one unit so the loop moves on. "ab cd" in 3 columns gives "ab"
-        // and "cd".
-        const std::size_t cut = blank > 0 ? blank : std::max<std::size_t>(end, 1);
+        // at what fits, at least one whole cluster so the loop moves on. "ab cd" in 3 columns
+        // gives "ab" and "cd".
+        const std::size_t cut = blank > 0 ? blank : std::max(end, Extent_At(line, 0).Length);
         lines.emplace_back(line.substr(0, cut));
         line.remove_prefix(blank > 0 ? cut + 1 : cut);
     }
